The device tool's tests mostly show that a change arrives, but hardly that it stays confined or can be taken back. Rejected calls are checked only against the signal value, rotation is tried at a single angle, power is only ever suspended, and nothing covers a lock watcher that is killed and started again. Please extend the tests so that a tool that disturbs other state, cannot return the phone to upright or on, or loses its queue after a killed watcher fails here. A failed rejection case should show the whole call that caused it.

The tests run the device tool as a separate process and then ask this process's readers what they see. That is the right arrangement, but most checks go one way: a key is set, and its reader shows the new value. A tool that also disturbs a neighbouring value, or that cannot undo what it did, passes much of this. I want the tests to cover those two sides, and to do so through the readers and commands they already use.

The clearest case is `BadKeysAndValuesChangeNothing`. Its name promises that nothing changes, yet the only state it prepares is the signal at 30, and the only reader it asks afterwards is `signal_strength`. Its own comment says that an unknown flag is among the rejected inputs, so a tool that exits with 2 but has already cleared the battery flags would pass. The same holds for a rejected rotation that is written to the profile before the tool notices the bad angle.

I therefore give that test three known values before the rejected calls: signal 30, battery flags `charging`, and orientation 90. None of them should be a default that a reset could restore unnoticed. After every rejected call the test reads all three. The call `state set signal` without a value shows the difference. Today it must exit with 2, and the signal must still read 0.30 at the end. With the new checks the flags must also read 0x08 and the orientation 1 directly after that call.

Reading inside the loop rather than after it matters for diagnosis. If one call spoils a value, a check at the end says only that some call did it. The failure message has the same weakness, because `c.args[2]` is just the key, and several rejected calls share the key `signal`. A `SCOPED_TRACE` with the printed argument vector names the whole call for each expectation in the iteration. The final signal comparison moves into the loop, where it still runs after the last call, so nothing is lost.

The journal deserves one check there too. A rejected rotation should leave no trace of having happened, so I look for ` rotate 45` and expect not to find it. I could compare the whole journal before and after the rejected calls instead, but that would also forbid the tool to record the rejection itself, and I know of no rule against that. The narrow search states only what must hold.

The test for accepted values already has a second round that resets some keys. It does not look at the keys that this round leaves alone. I add checks that memory still reads 0.63, signal 0.75, the ring profile 1, the instant message count 2 and the active task count 6. If setting `wifi` to `off` also cleared the signal, the present second round would not notice, while the new lines would read something other than 0.75 and fail.

The same round also gets two more resets, `cradled` to 0 and `unread-email` to 0. Both are only ever raised today, so a tool that could set them but not clear them would pass. Resetting `unread-email` while `unread-im` stays at 2 also shows that the two counts are separate values. I do not assert the battery flags after the battery becomes `unknown`. Whether the tool leaves them alone in that case still has to be checked, and I do not want a test built on a guess.

`RotationAndPowerAreJournalledAndKept` tries one angle and one power state. With 270 the profile must hold 3, which is a single point of the mapping from degrees to quarter turns. I go through 90, 180, 270 and then 0, and expect 1, 2, 3 and 0. The order is deliberate. The turn to 0 comes from 270, so the profile has to change for the check to pass, whereas starting with 0 could succeed on a device that is upright anyway.

For power I use `sleep`, `suspend` and `on`. The platform's interface documents exactly these three values for `power_state`, along with a journal entry for each of them, so the tool very probably accepts the same names. Ending with `on` matters most, because a phone that can be suspended by the tool but not woken would leave every later user of that device stuck. The present check for `suspend` and its journal entry stays as one step of the loop.

Both loops need the profile reloaded and the journal searched several times, so I put these into small fixture helpers. The `orientation` helper calls `reload_config` on each read. Without that, this process would keep the profile it read first and compare an old value. That mistake would be easy to make in the rejection loop, where a cached 1 would look like success after every call.

The lock watcher test has two polling loops of 500 steps with 10 ms each, and the new test needs more of them. A `wait_until` helper keeps that limit in one place and reports whether the condition ever held. In the existing test the wait for the queue file now becomes an assertion, so a watcher that never binds its queue is reported at that point instead of through failed writes further down. The output comparison after the second wait is unchanged, so a wrong output is still shown in full.

What remains is the life of the watcher itself. A process killed with `SIGKILL` cannot remove its socket file, and the queue's contract says that a write then fails at once and that the next reader replaces the file. Today no test depends on either. The new test sends 16 to a first watcher, waits for `16` in its output, kills it, and checks that the file is still there and that another write is refused.

Starting the second watcher needs a different way of waiting. The file from the first one already exists, so waiting for the path would succeed immediately and prove nothing. Instead the test repeats the write of 17 until it is accepted, with the same writer that served the first watcher. An accepted write means that one message was delivered, so the second watcher must print exactly `17`, and the first one's output must still be exactly `16`. A stray 16 in the second output would mean that the refused write was kept somewhere after all.

I considered a gentler signal such as `SIGTERM`, but then the result would depend on whether the tool handles it and cleans up, which is a different question. `SIGKILL` gives the leftover file reliably, and it needs only `<csignal>`. I call `wait` after it so that the process has ended before the refused write is tried. Its return value is not useful here, since -1 stands both for a process ended by a signal and for a timeout. The refused write is the better evidence that the first watcher is gone.

@@ -3,12 +3,13 @@
  * readers in this process see what it changes. Before each test the fixture initialises the device
  * with the tool, and every call passes the tool's path and the device root first. Tests cover
  * setting state keys, rejecting bad keys and values with exit status 2, config and power changes
- * recorded in the tool's journal, the lock watcher receiving bytes over a named queue, and start
- * commands failing once the shell is removed.
+ * recorded in the tool's journal, the lock watcher receiving bytes over a named queue, a watcher
+ * taking over the queue of a killed one, and start commands failing once the shell is removed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -46,6 +47,29 @@
         const auto result = tool({"state", "set", key, value});
         // On failure the message carries the key, the value and the tool's output.
         EXPECT_EQ(result.status, 0) << key << " " << value << ": " << result.out;
+    }
+
+    // The quarter turns in the profile as the tool left it, not as this process last read it.
+    static int64_t orientation() {
+        platform::Device::current().reload_config();
+        return platform::Device::current().config().get_int("orientation", 0);
+    }
+
+    void expect_journalled(const std::string& change) const {
+        const std::string journal = tool({"journal"}).out;
+        EXPECT_NE(journal.find(" " + change + "\n"), std::string::npos) << change << "\n" << journal;
+    }
+
+    // Asks up to 500 times, 10 ms apart (5 s); false when the condition never held.
+    template <typename Condition>
+    static bool wait_until(Condition condition) {
+        for (int i = 0; i < 500; ++i) {
+            if (condition()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     TempDevice device_;
@@ -90,6 +114,8 @@
     set("operator", "");
     set("alarms", "missing");
     set("bluetooth", "off");
+    set("cradled", "0");
+    set("unread-email", "0");
     // The second round checks reset values: an unknown battery reads 0, an empty operator name
     // gives the fallback, and alarms set to missing read off.
     EXPECT_DOUBLE_EQ(battery_state().level, 0.0);
@@ -97,13 +123,25 @@
     EXPECT_EQ(operator_name(u"none"), u"none");
     EXPECT_FALSE(alarms_on());
     EXPECT_FALSE(is_bluetooth_on());
-}
-
-// Signal is first set to 30 so the last checks can show that no rejected call changed it.
+    EXPECT_FALSE(is_cradled());
+    EXPECT_EQ(unread_email_count(), 0);
+
+    // The keys that the second round leaves alone keep their values from the first.
+    EXPECT_NEAR(memory_load().physical, 0.63, 1e-6);
+    EXPECT_DOUBLE_EQ(signal_strength(), 0.75);
+    EXPECT_EQ(ring_profile(), 1);
+    EXPECT_EQ(unread_im_count(), 2);
+    EXPECT_EQ(active_task_count(), 6);
+}
+
+// Signal, battery flags and orientation first get known values, so the checks after each rejected
+// call can show that it changed none of them.
 // Out-of-range or non-numeric numbers, an unknown flag, unsupported keys and a missing value all
 // exit with 2.
 TEST_F(StateToolTest, BadKeysAndValuesChangeNothing) {
     set("signal", "30");
+    set("battery-flags", "charging");
+    set("orientation", "90");
     const struct {
         std::vector<std::string> args;
         int status;
@@ -118,23 +156,35 @@
         {{"state", "set", "signal"}, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tool(c.args).status, c.status) << c.args[2];
-    }
-    EXPECT_DOUBLE_EQ(signal_strength(), 0.30);
+        // Several cases share a key, so a failure shows the whole call.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(tool(c.args).status, c.status);
+        EXPECT_DOUBLE_EQ(signal_strength(), 0.30);
+        EXPECT_EQ(battery_state().flags, 0x08);
+        EXPECT_EQ(orientation(), 1);
+    }
+    // The rejected rotation is not recorded as one that happened.
+    const std::string journal = tool({"journal"}).out;
+    EXPECT_EQ(journal.find(" rotate 45\n"), std::string::npos) << journal;
     // get prints the stored value as a bare number and a newline.
     const auto got = tool({"state", "get", "signal"});
     EXPECT_EQ(got.out, "30\n");
 }
 
+// The upright screen and the running phone come last, so returning to them is a change as well.
 TEST_F(StateToolTest, RotationAndPowerAreJournalledAndKept) {
-    set("orientation", "270");
-    set("power", "suspend");
-    platform::Device::current().reload_config();
-    EXPECT_EQ(platform::Device::current().config().get_int("orientation", 0), 3);
-    EXPECT_EQ(platform::power_state(), u"suspend");
-    const std::string journal = tool({"journal"}).out;
-    EXPECT_NE(journal.find(" rotate 270\n"), std::string::npos) << journal;
-    EXPECT_NE(journal.find(" power suspend\n"), std::string::npos) << journal;
+    for (const int quarter_turns : {1, 2, 3, 0}) {
+        const std::string degrees = std::to_string(quarter_turns * 90);
+        set("orientation", degrees);
+        EXPECT_EQ(orientation(), quarter_turns) << degrees;
+        expect_journalled("rotate " + degrees);
+    }
+    const std::vector<std::string> powers = {"sleep", "suspend", "on"};
+    for (const std::string& power : powers) {
+        set("power", power);
+        EXPECT_EQ(platform::power_state(), WString(power.begin(), power.end())) << power;
+        expect_journalled("power " + power);
+    }
 }
 
 // Also in a device deeper than a socket address holds.
@@ -152,11 +202,8 @@
         ASSERT_TRUE(watch.started());
         const auto path = platform::message_queue_path(u"Ostrel/Panemo");
         ASSERT_TRUE(path);
-        // Waits up to 500 × 10 ms, 5 s, for the watcher to create the queue file before a writer
-        // opens it.
-        for (int i = 0; i < 500 && !std::filesystem::exists(*path); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // The watcher creates the queue file, which has to be there before the first write.
+        ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(*path); })) << *path;
         const auto writer = platform::NamedQueueWriter::open(u"Ostrel/Panemo", 274);
         ASSERT_TRUE(writer);
         // The watcher prints each byte it receives as a decimal line, so 16 then 17 must appear in
@@ -164,12 +211,41 @@
         const uint8_t locked = 16, unlocked = 17;
         EXPECT_TRUE(writer->write({&locked, 1}, std::chrono::milliseconds(1000))) << folder;
         EXPECT_TRUE(writer->write({&unlocked, 1}, std::chrono::milliseconds(1000))) << folder;
-        // Output arrives asynchronously, so this polls again for up to 5 s before comparing.
-        for (int i = 0; i < 500 && watch.output() != "16\n17\n"; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Output arrives asynchronously, so this polls again before comparing.
+        wait_until([&] { return watch.output() == "16\n17\n"; });
         EXPECT_EQ(watch.output(), "16\n17\n") << folder;
     }
+}
+
+// A killed watcher cannot remove its queue file; the next one has to replace it.
+TEST_F(StateToolTest, LockWatchTakesOverTheQueueOfAKilledWatcher) {
+    const std::vector<std::string> command = {OSTREL_DEVICE_TOOL, "--device",
+                                              device_.root().string(), "lock", "watch"};
+    const std::chrono::milliseconds timeout(1000);
+    const uint8_t locked = 16, unlocked = 17;
+
+    Subprocess first(command, {}, true);
+    ASSERT_TRUE(first.started());
+    const auto path = platform::message_queue_path(u"Ostrel/Panemo");
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(*path); })) << *path;
+    const auto writer = platform::NamedQueueWriter::open(u"Ostrel/Panemo", 274);
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->write({&locked, 1}, timeout));
+    wait_until([&] { return first.output() == "16\n"; });
+
+    ASSERT_TRUE(first.send_signal(SIGKILL));
+    first.wait(5000);
+    EXPECT_TRUE(std::filesystem::exists(*path));
+    EXPECT_FALSE(writer->write({&locked, 1}, timeout));
+
+    Subprocess second(command, {}, true);
+    ASSERT_TRUE(second.started());
+    // The old file is still there, so only an accepted write shows that the new watcher listens.
+    EXPECT_TRUE(wait_until([&] { return writer->write({&unlocked, 1}, timeout); }));
+    wait_until([&] { return second.output() == "17\n"; });
+    EXPECT_EQ(second.output(), "17\n");
+    EXPECT_EQ(first.output(), "16\n");
 }
 
 TEST_F(StateToolTest, TheStartsOfTheShellNeedTheShellInstalled) {
